The tests check real scaled files only for a given width. Nothing checks the sizes produced when the height is given, or when both width and height are given. The ordinary run with "Resizer" checked is not covered either, whether it starts from the button, the menu item or Ctrl+R. A mode that read the wrong box, or a route that copied instead of scaling, would pass unnoticed. Please cover the three size modes with real output files, and the ordinary run with resizing on. Also confirm that a run refused for a missing width hands over no file.

The file check for scaled output has one expectation: every written file must begin with FF D8 and read back as 4 by 3. The comment there gives the rule, a width of 4 applied to an 8×6 source, so the height is 6 × 4 / 8 = 3. That covers a single mode. The window has three radio buttons for the mode, `ProW`, `ProH` and `Pro`, and the resize settings distinguish a given width, a given height, and both.

The gap matters because the window gathers the mode and two raw texts and passes them on. If `ProH` were wired to the width box, or `Pro` swapped its two boxes, the 4 by 3 expectation would still hold. The only way to notice is to run each mode and look at the size of what comes out.

The second gap is the ordinary run with `Resizer` checked. `prepareRun` lists `a.jpg`, `missing.png` and `b.txt` and sets the mask, but it leaves resizing alone, so a test built on it exercises plain copying. The recording transfer already distinguishes the two outcomes: it notes a copy with " -> " and a scaled write with " => ". One expectation per route is therefore enough to tell whether that route carried the resize setting.

The source picture needs some thought, because `picture` always draws 8×6. With `ProW` and a width of 4 it gives 4 by 3. With `ProH` and a height of 3 it gives 8 × 3 / 6 = 4 wide, so 4 by 3 again. With `Pro` and both values entered it is 4 by 3 once more. Those natural inputs make all three modes look identical, and a test using them would prove nothing.

So I give `picture` a size parameter that defaults to `QSize(8, 6)`. Callers that pass only a name and a format still get the 8×6 image. The new cases use a wide source of 128×32 and a tall one of 32×128, both with a width of 16 and a height of 8 entered.

Those inputs separate the modes. `ProW` gives 16×4 for the wide picture and 16×64 for the tall one. `ProH` gives 32×8 and 2×8. `Pro` gives 16×8 for both. No two modes agree on either picture, and a swap of the two boxes in `Pro` would show as 8×16. Each ratio is a power of two, so the expected sizes are exact and do not depend on how the program rounds.

Both boxes are filled in every one of these three cases on purpose. If the unused box were empty, a mode that read it would probably fail with a message, which is a weaker signal than a wrong size. The opposite situation deserves its own case: with `ProH` and only the height entered, the run should succeed, since the width follows from the source. The settings are documented as texts converted only when the rule needs them, so an empty width box must not matter there.

Each mode writes into its own folder under `out`. The wide and tall sources keep their own names in a resize-only run, so a second mode writing to the same folder would meet existing targets. The run would then ask about them, and the scripted desktop answers No by default. Separate folders avoid that question and keep each mode's result independent of the one before it.

The byte and size checks move out of the loop into `expectJpeg`, which takes a name and the expected size. The loop still makes the same three checks with `QSize(4, 3)`, and the file name still appears on failure, now through `SCOPED_TRACE`. One detail differs: an `ASSERT_TRUE` inside a helper returns from the helper only, so a file that cannot be opened no longer stops the loop. It still fails the test, and the remaining files are reported too.

For the routes I considered extending `prepareRun` with a resize switch, but its list includes `b.txt`. The real resizer passes over such a name, while the recording transfer scales whatever it is given. An expectation for that entry would pin the fake and not the program. I use two `.jpg` names instead, and take the creation of empty files out of `prepareRun` so that both set-ups share it. `prepareRun` still creates the same two files and lists the same three entries.

The three routes then run in one loop: `Button3`, `N5` and Ctrl+R pressed in `Dir`. For each route both records are cleared first, so no route can pass on the strength of the previous one. The expected record is `a.jpg` => `img_0.jpg` and `b.jpg` => `img_1.jpg`, since `*` becomes the entry's row. The recording transfer puts nothing on disk, so the later routes do not meet existing targets.

The ordinary run also deserves one case with real files, because the recording transfer ignores the resize settings it is handed. `Button3` with `Pro`, 16 and 8 should write `img_0.jpg` and `img_1.jpg` at 16×8. It should also leave the mask in `Dir` as typed, whereas the resize-only command rewrites that field to 51 `?` plus ".?".

Finally, the test with `ProW` on and no width checks the message "Введите ширину изображений!" but says nothing about the transfer. A run that showed the message and then wrote files anyway would have to show up somewhere, and `transfer.copies` is where it would. Checking that it is empty states directly that the run was refused.

I leave out the case of a missing height. The program probably has a matching message for it, but its exact text would have to be checked first, and guessing it would make a brittle test. For the new code the only further needs are `<functional>` for the route callables and `<utility>` for the pairs that name them. Both are in the standard library and are included directly, so the test does not lean on other headers for them.

@@ -1,11 +1,13 @@
 // The batch commands reach the run the same way from every control that raises them.
 #include "WindowFixture.h"
 
+#include <functional>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace tobrik::test {
 namespace {
@@ -18,13 +20,17 @@
     // Paths as the user's system writes them: with '\' on Windows.
     QString src(const QString& name) { return QDir::toNativeSeparators(tmp.filePath(name)); }
 
+    void makeEmptyFiles(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            QFile f(src(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+    }
+
     // Makes a.jpg and b.txt as empty files but never creates missing.png, so each run meets one
     // missing entry and raises a notice in the middle of the run.
     void prepareRun() {
-        for (const char* name : {"a.jpg", "b.txt"}) {
-            QFile f(src(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        makeEmptyFiles({"a.jpg", "b.txt"});
         fill({src("a.jpg"), src("missing.png"), src("b.txt")});
         // In the mask, `*` becomes the entry's row in the list and `?` its extension.
         c().Dir->setText(src("img_*.?"));
@@ -56,6 +62,32 @@
     press(c().Dir, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(transfer.copies, expected);
     EXPECT_EQ(desktop.texts("information"), messages);
+}
+
+// With resizing on, every route scales the entries instead of copying them.
+TEST_F(RunWiring, ButtonMenuItemAndCtrlRScaleWhenResizingIsOn) {
+    makeEmptyFiles({"a.jpg", "b.jpg"});
+    fill({src("a.jpg"), src("b.jpg")});
+    c().Dir->setText(src("img_*.?"));
+    c().Resizer->setChecked(true);
+    c().ProW->setChecked(true);
+    c().EW->setText("4");
+    // The recording transfer notes a scaled entry with " => " and a copied one with " -> ".
+    const QStringList expected = {src("a.jpg") + " => " + src("img_0.jpg"),
+                                  src("b.jpg") + " => " + src("img_1.jpg")};
+    const std::pair<const char*, std::function<void()>> routes[] = {
+        {"Button3", [&] { c().Button3->click(); }},
+        {"N5", [&] { c().N5->trigger(); }},
+        {"Ctrl+R", [&] { press(c().Dir, Qt::Key_R, Qt::ControlModifier); }},
+    };
+    for (const auto& [name, start] : routes) {
+        SCOPED_TRACE(name);
+        transfer.copies.clear();
+        desktop.shown.clear();
+        start();
+        EXPECT_EQ(transfer.copies, expected);
+        EXPECT_EQ(desktop.texts("information"), QStringList{"Операция успешно завершена!"});
+    }
 }
 
 // Each press takes the next queued folder choice and prompt reply; an empty folder choice acts as
@@ -139,6 +171,7 @@
     c().Button5->click();
     EXPECT_EQ(c().Dir->text(), src(QString(51, u'?') + ".?"));
     EXPECT_EQ(desktop.texts("information"), QStringList{"Введите ширину изображений!"});
+    EXPECT_TRUE(transfer.copies.isEmpty()) << "a refused run hands over no file";
 }
 
 } // namespace
@@ -154,12 +187,37 @@
     ResizeOnly() { useRecordingTransfer = false; }
     QTemporaryDir tmp;
 
-    QString picture(const QString& name, const char* format) {
-        QImage image(8, 6, QImage::Format_RGB32);
+    QString picture(const QString& name, const char* format, QSize size = QSize(8, 6)) {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         const QString path = QDir::toNativeSeparators(tmp.filePath("src/" + name));
         EXPECT_TRUE(image.save(path, format)) << name.toStdString();
         return path;
+    }
+
+    // Lists wide.jpg (128×32) and tall.jpg (32×128) and switches resizing on. With sides this
+    // unequal, a width of 16 and a height of 8 give other sizes in each mode.
+    void listWideAndTall() {
+        ASSERT_TRUE(QDir(tmp.path()).mkpath("src"));
+        fill({picture("wide.jpg", "JPEG", QSize(128, 32)),
+              picture("tall.jpg", "JPEG", QSize(32, 128))});
+        c().Resizer->setChecked(true);
+    }
+
+    // Makes a folder below `tmp` and points the target field at a mask in it.
+    void aimAt(const QString& folder, const QString& mask) {
+        ASSERT_TRUE(QDir(tmp.path()).mkpath(folder));
+        c().Dir->setText(QDir::toNativeSeparators(tmp.filePath(folder + "/" + mask)));
+    }
+
+    // The file below `out` holds JPEG data of this size, whatever its name says.
+    void expectJpeg(const QString& name, QSize size) {
+        SCOPED_TRACE(name.toStdString());
+        QFile f(tmp.filePath("out/" + name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // FF D8 is the JPEG start-of-image marker.
+        EXPECT_TRUE(f.read(2) == QByteArray("\xFF\xD8", 2));
+        EXPECT_EQ(QImage(f.fileName(), "JPEG").size(), size);
     }
 };
 
@@ -199,13 +257,69 @@
     expected.sort();
     EXPECT_EQ(written, expected);
     for (const QString& name : written) {
-        QFile f(tmp.filePath("out/" + name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // FF D8 is the JPEG start-of-image marker; page.BMP must carry it too.
-        EXPECT_TRUE(f.read(2) == QByteArray("\xFF\xD8", 2)) << name.toStdString();
-        // A width of 4 scales the 8×6 source in proportion: 6 × 4 / 8 = 3.
-        EXPECT_EQ(QImage(f.fileName(), "JPEG").size(), QSize(4, 3)) << name.toStdString();
-    }
+        // page.BMP must hold JPEG data too. A width of 4 scales the 8×6 source in proportion:
+        // 6 × 4 / 8 = 3.
+        expectJpeg(name, QSize(4, 3));
+    }
+}
+
+// Both boxes are filled in every mode, so a mode that read the wrong one would give another size.
+TEST_F(ResizeOnly, EachModeReadsItsOwnBoxes) {
+    listWideAndTall();
+    struct Case {
+        const char* name;
+        QRadioButton* mode;
+        QSize wide, tall;
+    };
+    const Case cases[] = {
+        // The heights follow: 32 × 16 / 128 = 4 and 128 × 16 / 32 = 64.
+        {"ProW", c().ProW, QSize(16, 4), QSize(16, 64)},
+        // The widths follow: 128 × 8 / 32 = 32 and 32 × 8 / 128 = 2.
+        {"ProH", c().ProH, QSize(32, 8), QSize(2, 8)},
+        // Both are taken as given, whatever the source's proportions.
+        {"Pro", c().Pro, QSize(16, 8), QSize(16, 8)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A folder for each mode: no run meets the files of the one before.
+        const QString mode = k.name;
+        aimAt("out/" + mode, "old_mask_*.?");
+        desktop.shown.clear();
+        k.mode->setChecked(true);
+        c().EW->setText("16");
+        c().EH->setText("8");
+        c().Button5->click();
+        EXPECT_EQ(desktop.texts("information"), QStringList{"Операция успешно завершена!"});
+        expectJpeg(mode + "/wide.jpg", k.wide);
+        expectJpeg(mode + "/tall.jpg", k.tall);
+    }
+}
+
+// The width box may stay empty when the width follows from the height.
+TEST_F(ResizeOnly, TheHeightAloneIsEnoughInItsMode) {
+    listWideAndTall();
+    aimAt("out", "old_mask_*.?");
+    c().ProH->setChecked(true);
+    c().EH->setText("8");
+    c().Button5->click();
+    EXPECT_EQ(desktop.texts("information"), QStringList{"Операция успешно завершена!"});
+    expectJpeg("wide.jpg", QSize(32, 8));
+    expectJpeg("tall.jpg", QSize(2, 8));
+}
+
+// The ordinary run scales by the same settings but names the files by the mask, which it keeps.
+TEST_F(ResizeOnly, TheOrdinaryRunScalesUnderTheMask) {
+    listWideAndTall();
+    aimAt("out", "img_*.?");
+    const QString target = c().Dir->text();
+    c().Pro->setChecked(true);
+    c().EW->setText("16");
+    c().EH->setText("8");
+    c().Button3->click();
+    EXPECT_EQ(c().Dir->text(), target);
+    EXPECT_EQ(desktop.texts("information"), QStringList{"Операция успешно завершена!"});
+    expectJpeg("img_0.jpg", QSize(16, 8));
+    expectJpeg("img_1.jpg", QSize(16, 8));
 }
 
 } // namespace
